Failures in the propeller and jet power tests are hard to read. When a power increment stops being finite, the message gives a bare record word number, in places with an angle index, instead of the increment, its value and the angle of attack. The jet class test checks only the moment increment this way, and names neither angle nor condition. The blade chart case runs its two inputs together, and a power-on listing that is too short ends in an exception. Make these failures say what went wrong and under which condition, without weakening any check.

The weakness here is in what the tests say when they fail, not in what they compute. Three tests walk the same set of seven increments, CD, CL, CM, CN, CA, CLA and CMA, and assert that each one is finite. All three stream `w.i`, which is the position of a word in its record. Someone reading the failure has to look that number up in the layout before knowing which coefficient is wrong.

The three copies also disagree about the rest of the message. The momentum theory test streams only `w.i`, so neither the angle nor the propeller count `n` appears. The test where the slipstream misses the wing streams `n`, `w.i` and `i`, and the jet axis test streams `w.i` and `i`. None of them prints the offending value, so a NaN and an infinity look the same, although they usually point to different mistakes.

Because the set of increments and the wanted message are the same each time, I put the check in one helper, `expect_finite_increments`. It pairs each array with its name and walks the five angles. It reports the name, the value and the angle of attack through `alpha(i)`, which the fixture already provides. Extending the message in each of the three loops would also work, but it would need a table of names in three places, and the copies have already drifted apart once.

A helper has one cost: the assertion's source line is now inside the helper and no longer in the test that called it. `SCOPED_TRACE` makes up for that, because googletest prints the caller's file and line together with the traced text. Each caller therefore opens a trace before it calls the helper. For the two propeller tests the trace carries `NENGSP`, for the jet classes it carries `JEVELO` and `JEALOC`, and for the jet axis test it is a fixed description.

Take a concrete failure on the jet axis: suppose CM is NaN at the third angle. Today the message ends with CM's word number followed by 2, and nothing says that the value is a NaN. The fixture's default angles are -4, 0, 4, 8 and 12 degrees, so the new message reads "CM = nan at alpha 4", with the sign of the NaN shown if the library prints it. Below it comes the trace "tail on the jet axis in the far field".

The jet class test needs more than wording. Its loop asserts finiteness for CM only, and that assertion carries no message at all. CL and CD are covered indirectly, since a NaN fails both the comparison with the sum of the parts and the comparison with zero. CN, CA, CLA and CMA are not looked at there. Calling the helper in place of the CM line keeps the CM check and covers those four as well. I expect this to hold with the present program, because the normal-force, axial-force and slope increments are completed from CD, CL and CM, and the jet axis test already requires all seven to be finite for a jet with a tail.

In the same test the checks on `PRAT` and `FAR31` each stream one of the two inputs, and the check on `JPAR` streams none. A trace placed before `M30O36()` gives both inputs to all of them, so the separate `c.velo` and `c.jealoc` messages become redundant. If `c.velo` is 900 and `c.jealoc` is 24, each failure in that pass of the loop carries "JEVELO 900, JEALOC 24". The CD and CL comparisons inside the angle loop also name the angle.

The momentum theory loop gets a second trace with the angle, because both its thrust lift and its normal-force comparison depend on it. I move the radian value `a` to the top of the loop and use it for the thrust lift too. The expression is the same `alpha(i) * M_PI / 180` in both places, so the expected value and the tolerance of 1e-6 do not change. In the test of the slipstream that misses the wing, the two zero comparisons simply stream the angle.

The blade chart check streams `c.blades << c.crot` with no separator. For a case with six blades and `crot` true, googletest prints "6true", which a reader has to decode. With the input names in front it reads "NOPBPE 6, CROT true". The expected value and the tolerance of 1e-5 stay as they are.

The power-on page test has a different problem. It reads the record at index 14 with `got.at(14)`, so a listing of 14 records or fewer throws `std::out_of_range`. The test still fails, but the report describes a vector index and not the page. An `ASSERT_GT` on the size before that line stops the test with the listing printed, which is what someone needs to see where the page ended. It has to be an assertion that returns, since continuing would run straight into the same exception. With 15 or more records nothing changes, and the comparison of the first 25 characters runs as before.

I considered using traces alone and leaving the three finite loops in place. That would supply the condition and the angle, but the coefficient would still be a word number and the value would still be missing. A custom googletest printer for the array type is no better, because the type does not carry its name, so a table of names would be needed anyway.

These are tests, so what matters is that no check becomes weaker. The seven increments are still checked at all five angles wherever they were before, and the jet class test now checks more of them. The comparisons keep their tolerances. The helper only uses `EXPECT_TRUE`, so one bad increment does not hide the others, and a run that fails at several angles lists each of them by name.

@@ -22,6 +22,25 @@
 
 using namespace powertest;
 using pins::power_pages::propeller;
+
+// Every power increment is a finite number at each of the five angles. A
+// failure names the increment, its value and the angle of attack; the caller
+// names the condition with SCOPED_TRACE.
+void expect_finite_increments(const State& s) {
+  struct Increment {
+    const char* name;
+    Arr<lay::Iom, 20> words;
+  };
+  for (const Increment& inc :
+       {Increment{"CD", iom::CD}, Increment{"CL", iom::CL}, Increment{"CM", iom::CM},
+        Increment{"CN", iom::CN}, Increment{"CA", iom::CA}, Increment{"CLA", iom::CLA},
+        Increment{"CMA", iom::CMA}}) {
+    for (std::size_t i = 0; i < 5; ++i) {
+      const float v = s.ipower.r(inc.words + i);
+      EXPECT_TRUE(std::isfinite(v)) << inc.name << " = " << v << " at alpha " << alpha(i);
+    }
+  }
+}
 
 
 // The slipstream's dynamic pressure rises by T / (q pi R^2) = 8 T' / pi
@@ -48,11 +67,12 @@
     EXPECT_EQ(s.overly.ival(overly::IOVLY), 13);
     // The increments are complete for every angle, the direct thrust lift
     // N THSTCP sin(alpha) among them.
+    SCOPED_TRACE(::testing::Message() << "NENGSP " << n);
+    expect_finite_increments(s);
     for (std::size_t i = 0; i < 5; ++i) {
-      EXPECT_NEAR(s.powr.r(powr::pw::CLTHR + i), n * tc * std::sin(alpha(i) * M_PI / 180), 1e-6);
-      for (Arr<lay::Iom, 20> w : {iom::CD, iom::CL, iom::CM, iom::CN, iom::CA, iom::CLA, iom::CMA})
-        EXPECT_TRUE(std::isfinite(s.ipower.r(w + i))) << w.i;
+      SCOPED_TRACE(::testing::Message() << "alpha " << alpha(i));
       const double a = alpha(i) * M_PI / 180;
+      EXPECT_NEAR(s.powr.r(powr::pw::CLTHR + i), n * tc * std::sin(a), 1e-6);
       EXPECT_NEAR(s.ipower.r(iom::CN + i),
                   s.ipower.r(iom::CL + i) * std::cos(a) + s.ipower.r(iom::CD + i) * std::sin(a),
                   1e-6);
@@ -127,7 +147,8 @@
     st().power.set(power::NOPBPE, c.blades);
     st().power.setl(power::CROT, c.crot);
     PRPWEF();
-    EXPECT_NEAR(st().powr.r(powr::pw::CNP807), c.want, 1e-5) << c.blades << c.crot;
+    EXPECT_NEAR(st().powr.r(powr::pw::CNP807), c.want, 1e-5)
+        << "NOPBPE " << c.blades << ", CROT " << c.crot;
   }
 }
 
@@ -165,12 +186,12 @@
     EXPECT_EQ(s.powr.r(powr::pw::YSLIP), 0.0f) << n;            // half-width at the wing
     EXPECT_EQ(s.powr.r(powr::pw::ZSLIP), 2.0f) << n;            // held at ZW + R
     EXPECT_EQ(s.powr.r(powr::pw::CM0IMM), 0.0f) << n;            // immersed zero-lift moment
+    SCOPED_TRACE(::testing::Message() << "NENGSP " << n);
     for (std::size_t i = 0; i < 5; ++i) {
-      EXPECT_EQ(s.powr.r(powr::pw::CLQW + i), 0.0f);
-      EXPECT_EQ(s.powr.r(powr::pw::CLAW + i), 0.0f);
-      for (Arr<lay::Iom, 20> w : {iom::CD, iom::CL, iom::CM, iom::CN, iom::CA, iom::CLA, iom::CMA})
-        EXPECT_TRUE(std::isfinite(s.ipower.r(w + i))) << n << " " << w.i << " " << i;
+      EXPECT_EQ(s.powr.r(powr::pw::CLQW + i), 0.0f) << "alpha " << alpha(i);
+      EXPECT_EQ(s.powr.r(powr::pw::CLAW + i), 0.0f) << "alpha " << alpha(i);
     }
+    expect_finite_increments(s);
   }
 }
 
@@ -257,15 +278,17 @@
     State& s = st();
     s.power.set(power::JEVELO, c.velo);
     s.power.set(power::JEALOC, c.jealoc);
+    SCOPED_TRACE(::testing::Message() << "JEVELO " << c.velo << ", JEALOC " << c.jealoc);
     M30O36();
-    EXPECT_EQ(s.powr.r(powr::pj::PRAT + 1) != UNUSED, c.sonic) << c.velo;  // expansion radius ratio
-    EXPECT_EQ(s.powr.r(powr::pj::FAR31) != UNUSED, c.far) << c.jealoc;  // far-field chart
-    EXPECT_EQ(s.powr.r(powr::pj::JPAR) != UNUSED, !c.far);            // jet parameter
+    EXPECT_EQ(s.powr.r(powr::pj::PRAT + 1) != UNUSED, c.sonic);  // expansion radius ratio
+    EXPECT_EQ(s.powr.r(powr::pj::FAR31) != UNUSED, c.far);       // far-field chart
+    EXPECT_EQ(s.powr.r(powr::pj::JPAR) != UNUSED, !c.far);       // jet parameter
+    expect_finite_increments(s);
     for (std::size_t i = 0; i < 5; ++i) {
-      EXPECT_EQ(s.ipower.r(iom::CD + i), 0.0f);
+      EXPECT_EQ(s.ipower.r(iom::CD + i), 0.0f) << "alpha " << alpha(i);
       EXPECT_NEAR(s.ipower.r(iom::CL + i), s.powr.r(powr::pj::CLTHR + i) + s.powr.r(powr::pj::CLIN + i) + s.powr.r(powr::pj::CLH + i),
-                  1e-6);
-      EXPECT_TRUE(std::isfinite(s.ipower.r(iom::CM + i)));
+                  1e-6)
+          << "alpha " << alpha(i);
     }
   }
   // Without a tail: thrust lift plus inlet lift, thrust moment plus inlet moment.
@@ -291,11 +314,10 @@
   M30O36();
   EXPECT_EQ(s.powr.r(powr::pj::ZJH), 0.0f);
   EXPECT_EQ(s.powr.r(powr::pj::EPSJ), 0.0f);
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(s.powr.r(powr::pj::CLH + i), 0.0f);
-    for (Arr<lay::Iom, 20> w : {iom::CD, iom::CL, iom::CM, iom::CN, iom::CA, iom::CLA, iom::CMA})
-      EXPECT_TRUE(std::isfinite(s.ipower.r(w + i))) << w.i << " " << i;
-  }
+  SCOPED_TRACE("tail on the jet axis in the far field");
+  for (std::size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(s.powr.r(powr::pj::CLH + i), 0.0f) << "alpha " << alpha(i);
+  expect_finite_increments(s);
   EXPECT_NE(listing().find("0*** WARNING *** THE HORIZONTAL TAIL LIES ON THE JET AXIS, "
                            "THE JET-INDUCED DOWNWASH AT THE TAIL IS NOT COMPUTED"),
             std::string::npos)
@@ -354,6 +376,8 @@
   pins::power_on_page();
   State& s = st();
   const auto got = s.units.records(kListing);
+  // The row at zero angle of attack is record 14, counted from 0.
+  ASSERT_GT(got.size(), 14u) << "the listing ends before the power-on row:\n" << listing();
   // The power-on lift at zero angle of attack is the free-air lift plus the
   // propeller increment, and the block itself is left as it was.
   char cl[16];
